The headless backend repeats its wrap-proof comparison of clock moments as a hand-written cast in six places, with the operands sometimes one way round and sometimes the other. The scripted event queue and the MIDI input queue also each carry their own copy of the sorted insertion and of the check on the front entry. A slip in any one copy would break only around the clock's wrap, where it is hard to notice. State these rules once and have both queues share them. Delivery order, due moments and the length of waits must stay exactly as they are.

The manual clock is a `uint32_t` that wraps round to 0, so two moments cannot be compared with a plain less-than. The present code gets this right by subtracting and casting to `int32_t`, but it writes that cast out six times: in `inputDue`, `queueInput`, `midiInClose`, `eventDue`, `waitForInput` and `post`. The code is correct today. The weakness is that one rule has six copies.

The copies are also not identical to look at. The due checks compute `s.clock - at` and test for `>= 0`. The wait computes `at - s.clock` and tests for `> 0`. The two insertions compute the new moment minus the queued one and test for `< 0`. A reader has to work out the direction each time, and a swapped operand or a lost cast still compiles without complaint.

Two larger pieces are duplicated around that cast. `inputDue` and `eventDue` are the same function on different deques: not empty, and the front has been reached. `queueInput` and `post` both call `std::upper_bound` with an equivalent comparator and then insert at the result. `waitForInput` adds a smaller repetition, since it tests each queue for emptiness before handing the front's moment to `until`.

I start with the arithmetic. `msBetween(from, to)` returns the signed number of milliseconds from one moment to the other, and it is the only place left with the cast. Its argument names settle the direction, and its comment carries the explanation of the wrap that now sits inside `inputDue`. On top of it, `isDue(at)` asks whether the clock has reached a moment. `midiInClose` needs exactly that question for every queued arrival, not just for the front one.

The queue rules become two small templates over `std::deque<Entry>`: `frontDue` and `insertByTime`. They ask of an entry only that it has an `at` member, which both `Event` and `State::Arrival` have. A class wrapping a sorted queue would be the heavier alternative. I decide against it because `midiInClose` walks the whole input queue and changes entries in place, so the class would have to expose its container anyway, and two functions do the job with less machinery.

I keep `inputDue` and `eventDue` as one-line functions over `frontDue`. Their names say which queue is meant, and `waitForInput` reads well with them in its return statement. `queueInput` and `post` also stay, because each does something of its own: the first builds an `Arrival` from its parts, and the second assigns the sequence number before the event goes in.

The wrap is the case I check first. Take the clock at 5 and an arrival stamped 0xFFFFFFFB. The present `inputDue` computes 5 minus 0xFFFFFFFB, which is 10 as a signed value, so the arrival is due. With the new code, `isDue` calls `msBetween(0xFFFFFFFB, 5)`, which performs the same subtraction and also gives 10. A plain comparison of `at` with the clock would call that arrival far in the future.

For the wait, take the clock at 1000, a limit of 50 and an event at 1020, with no arrivals queued. The present lambda finds `ahead` equal to 20 and shortens the limit to 20. The new `untilFront` gets 20 from `msBetween(1000, 1020)` and shortens the limit in the same way, and the empty input queue leaves it alone. Here I move the emptiness test into the lambda, so each queue takes one call instead of a condition and a call.

It is tempting to express the wait through `isDue` as well, giving 0 when the moment is due and the unsigned difference otherwise. I do not do that, because the two forms disagree at one distance. When the moments are exactly 2^31 ms apart, both signed differences are the most negative `int32_t`. The due check therefore says no, while the wait still clamps to 0. Keeping the `ahead > 0` test preserves that behaviour instead of quietly altering it, even if no sensible script depends on it.

Ordering within one moment matters just as much, because the controls promise posting order. `std::upper_bound` finds the first queued entry that lies strictly later than the new one, so a new entry lands after its equals. With entries at 10, 20 and 30, another at 20 goes between 20 and 30, both now and afterwards. `midiInClose` probably depends on this most, since its gone notice is queued for the present moment and has to follow whatever is already due.

`insertByTime` takes its entry by value and moves it into the deque. `post` already owns its `Event` and moves it into the call, so the cost is one extra move and the stored `std::function` is not copied. The entry's `at` is read during the search, before the move, so there is no use of a moved-from object. Both callers pass an entry of the deque's own element type, which lets the template argument be deduced consistently from the two parameters.

Nothing in the headless controls changes, so callers such as `headless::postKeyDown` and `headless::postMidiIn` keep their signatures and results. A test worth having sets the clock just below the wrap and posts keys and MIDI messages on both sides of it. It then checks that they arrive in time order and that a wait stops at the first of them. A second one should post several entries for the same moment to each queue and check that they come out in posting order, since the queues now share that rule.

@@ -180,6 +180,36 @@
     return s;
 }
 
+// Milliseconds from one moment of the 32-bit clock to another, negative when the second comes
+// first. The comparisons of moments here all go through it, so that they survive the clock
+// wrapping round to 0: from 0xFFFFFFFB to 5 is 10. It holds while the two are less than 2^31 ms
+// apart.
+int32_t msBetween(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
+
+// True once the clock has reached the moment.
+bool isDue(uint32_t at)
+{
+    return msBetween(at, st().clock) >= 0;
+}
+
+// For a queue sorted by time, whose front is the first to fall due.
+template <typename Entry> bool frontDue(const std::deque<Entry>& queue)
+{
+    return !queue.empty() && isDue(queue.front().at);
+}
+
+// Keeps the queue sorted by time. The entry goes after every one queued for the same moment or
+// earlier: with entries at 10, 20 and 30, a new one at 20 goes between 20 and 30.
+template <typename Entry> void insertByTime(std::deque<Entry>& queue, Entry entry)
+{
+    auto it = std::upper_bound(queue.begin(), queue.end(), entry.at,
+                               [](uint32_t at, const Entry& queued) { return msBetween(queued.at, at) < 0; });
+    queue.insert(it, std::move(entry));
+}
+
 // Set by wakeMainLoop, from any thread; the next wait ends at once.
 std::atomic<bool> woken{false};
 
@@ -339,21 +369,13 @@
 
 bool inputDue()
 {
-    const State& s = st();
-    // The signed difference keeps working across the wrap: with the clock at 5 and an arrival at
-    // 0xFFFFFFFB the difference is 10, so it is due. It holds while the two are less than 2^31 ms
-    // apart.
-    return !s.inputQueue.empty() && static_cast<int32_t>(s.clock - s.inputQueue.front().at) >= 0;
-}
-
-// Inserts by time. With arrivals at 10, 20 and 30 queued, a new one at 20 goes between 20 and 30.
+    return frontDue(st().inputQueue);
+}
+
+// In order of arrival; the same moment keeps the order of queueing.
 void queueInput(uint32_t at, plat::MidiInEvent event, bool beforeClose = false)
 {
-    auto& q = st().inputQueue;
-    // In order of arrival; the same moment keeps the order of queueing.
-    auto it = std::upper_bound(q.begin(), q.end(), at,
-                               [](uint32_t t, const auto& x) { return static_cast<int32_t>(t - x.at) < 0; });
-    q.insert(it, {at, event, beforeClose});
+    insertByTime(st().inputQueue, State::Arrival{at, event, beforeClose});
 }
 
 } // namespace
@@ -405,7 +427,7 @@
     recordInput(headless::MidiInOp::Close);
     // What the device sent so far is still read, then that it is gone.
     for (auto& arrival : s.inputQueue)
-        if (arrival.event.source == MidiInSource::ChosenDevice && static_cast<int32_t>(s.clock - arrival.at) >= 0)
+        if (arrival.event.source == MidiInSource::ChosenDevice && isDue(arrival.at))
             arrival.beforeClose = true;
     // Marked beforeClose because the source is already closed when this is read and the notice
     // would otherwise be dropped. Queued for the present moment, it lands after all that was
@@ -580,11 +602,10 @@
 
 namespace {
 
-// The same wrap-proof test as inputDue, on the sorted event queue.
+// The same test as inputDue, on the event queue.
 bool eventDue()
 {
-    const State& s = st();
-    return !s.events.empty() && static_cast<int32_t>(s.clock - s.events.front().at) >= 0;
+    return frontDue(st().events);
 }
 
 // Routes one event to core or the backend. The target is judged at this moment, not when the event
@@ -707,16 +728,16 @@
         return true;
     // A wait ends when input is due, as on a desktop; the clock moves there.
     uint32_t limit = core::waitLimit(s.clock, ms, focusedNow());
-    // Shortens the limit to reach the given moment and never lengthens it; a moment already past
-    // gives 0.
-    auto until = [&](uint32_t at) {
-        const int32_t ahead = static_cast<int32_t>(at - s.clock);
+    // Shortens the limit to reach the front of the queue and never lengthens it; a moment already
+    // past gives 0, and an empty queue leaves the limit alone.
+    auto untilFront = [&](const auto& queue) {
+        if (queue.empty())
+            return;
+        const int32_t ahead = msBetween(s.clock, queue.front().at);
         limit = std::min<uint32_t>(limit, ahead > 0 ? static_cast<uint32_t>(ahead) : 0);
     };
-    if (!s.events.empty())
-        until(s.events.front().at);
-    if (!s.inputQueue.empty())
-        until(s.inputQueue.front().at);
+    untilFront(s.events);
+    untilFront(s.inputQueue);
     // With nothing to bound the wait, the clock still advances by idleWaitMs, so a loop that waits
     // again and again makes progress.
     s.clock += limit == noWaitLimit ? headless::idleWaitMs : limit;
@@ -998,10 +1019,7 @@
 {
     State& s = st();
     e.seq = s.seq++;
-    // Stable by time: after every event queued for the same moment or earlier.
-    auto it = std::upper_bound(s.events.begin(), s.events.end(), e.at,
-                               [&](uint32_t at, const Event& x) { return static_cast<int32_t>(at - x.at) < 0; });
-    s.events.insert(it, std::move(e));
+    insertByTime(s.events, std::move(e));
 }
 } // namespace
 
